The characters that count as a line break when pasted text is loaded are spelled out twice, and if the two lists ever disagree, a break is silently recorded as a line feed or missed. Keep one definition so recorded breaks stay faithful. Loading results must not change.

For each position, the scanning loop first asks breakLength whether a break starts there, and breakLength answers from its own hard-coded conditions on CR, LF, U+2029, U+FDD0 and U+FDD1. Then breakKind cuts out that many characters and searches kBreaks for them. The set of breaks therefore exists once as conditions and once as a table. If someone adds a character to breakLength alone, breakKind finds no match and returns 0, the index it also uses for the line feed, so the original character is lost without any sign. If someone adds it to kBreaks alone, the loop never recognises it as a break. Since a paste must send exactly what the user reviewed, I want this mismatch to be impossible.

The table already holds everything needed, because the length of a break is the size of its entry. I let breakKind test the text at i against each entry and return the matching index, or -1 when no break starts there. The loop then advances by kBreaks[kind].size(), and breakLength has no remaining purpose. Deriving only breakLength from the table would also unify the set, but it would keep two searches for one answer and a fallback to 0 that can no longer be reached.

The order of the table now matters: "\r\n" has to come before "\r", otherwise a CR LF pair would be split into two breaks. It already does, and I state the dependency in the comment on breakKind. A CR at the very end of the text still matches alone, because the two-character entry cannot match a single remaining character. The cost is a few short comparisons per character, which should be negligible for pasted text.

For "a\r\nb" at i = 1, the present code gets length 2 and then kind 1, and the loop moves to 3. The new code gets kind 1 directly and moves to 3 as well. At i = 0, the present code gets length 0 and the new code gets -1, and both step forward by one character. A test should load and read back a text that mixes every break kind, including a CR LF pair, a lone CR and a trailing CR, and expect identical characters.

@@ -19,28 +19,14 @@
     QString(QChar(0x2029)), QString(QChar(0xFDD0)), QString(QChar(0xFDD1)),
 };
 
-// Length of the line break at i (0 when none); the characters the document
-// itself treats as block breaks.
-int breakLength(const QString& text, qsizetype i)
+// Returns the index in kBreaks of the line break at i, so "\r\n" gives 1, or -1 when there is none.
+// "\r\n" has to stand before "\r" in the table, so that a CR LF pair is found as one break.
+int breakKind(const QString& text, qsizetype i)
 {
-    // A CR followed by LF is one two-character break; for "a\r\nb" at i = 1 the length is 2.
-    const QChar c = text.at(i);
-    if (c == u'\r')
-        return (i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
-    if (c == u'\n' || c == QChar(0x2029) || c == QChar(0xFDD0) || c == QChar(0xFDD1))
-        return 1;
-    return 0;
-}
-
-// Returns the index in kBreaks of the break's characters, so "\r\n" gives 1; anything unmatched
-// falls back to the line feed.
-int breakKind(const QString& text, qsizetype i, int length)
-{
-    const QString b = text.mid(i, length);
     for (int k = 0; k < int(std::size(kBreaks)); ++k)
-        if (kBreaks[k] == b)
+        if (QStringView(text).mid(i).startsWith(kBreaks[k]))
             return k;
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -55,14 +41,14 @@
     // Each break ends a line, so n breaks make n + 1 lines; "a\nb\n" gives "a", "b", "" with kinds
     // {0, 0}.
     for (qsizetype i = 0; i < text.size();) {
-        const int length = breakLength(text, i);
-        if (length == 0) {
+        const int kind = breakKind(text, i);
+        if (kind < 0) {
             ++i;
             continue;
         }
         lines.append(text.mid(start, i - start));
-        kinds.append(breakKind(text, i, length));
-        i += length;
+        kinds.append(kind);
+        i += kBreaks[kind].size();
         start = i;
     }
     lines.append(text.mid(start));
